The test for failed exchanges runs three independent cases in one body: an error status, an answer with missing keys, and text after the array. If the first call does not fail, the other two cases are never checked. The error status and missing keys cases also spell out their own rethrow and catch sequence. When the wrong exception arrives there, the report does not say which one it was. Please make the three cases run and report independently, and have those two state the exception they expect plainly and show the message of an unexpected one. Keep the existing checks.

AFailedExchangeIsRaisedMapped holds three cases that share nothing but a theme. It scripts a 404 for an e-mail unsubscription, then a push answer whose second element lacks keys, then an e-mail answer with text after its array. Each case scripts its own answer and makes its own call, so none needs the state the previous one leaves behind. They sit in one body only because they were written one below the other.

That layout has a cost, which comes from the guard in the first case. ASSERT_NE(failure, nullptr) ends the whole test when the unsubscription does not fail. The guard itself is right, because rethrowing a null exception_ptr is undefined. Its reach is wrong, though: a regression in how a 404 is handled would also hide whether the two unreadable answers are still refused. Those two concern the reader, not the status mapping.

The second weakness is the way an exception is inspected. Both the status case and the missing keys case open a try block, call std::rethrow_exception, catch the expected type, look at its details and finish with catch (...) and ADD_FAILURE. The few lines that say what is expected are wrapped in a ladder that a reader has to check twice. The last handler also throws away the most useful information, since it prints a fixed text and drops the exception it has just caught.

I want the ladder written once, as a small template in the file's unnamed namespace, which I call expectFailure. It takes the expected type as a template argument, the exception_ptr, and a callable that receives the typed exception. The call then reads as the expectation itself: this type, with these details. The existing assertions move into the callable unchanged, so they still report their own line in the test.

EXPECT_THROW looks like the obvious replacement, but it only answers whether the type matches. The status case needs httpCode() and internalCode(), and the missing keys case needs the text of what(). Another option is a function that returns a pointer to the caught exception. I reject it because the pointer would have to outlive the handler, and that depends on whether the implementation rethrows the stored object or a copy. Running the check inside the handler avoids the question.

The template deals with the null pointer before it enters the try block: it reports that there was no failure and returns. This takes over from the ASSERT_NE in the status case, where nothing is left to run afterwards once the case has a test of its own. In the missing keys case I keep ASSERT_NE(unreadable, nullptr), because the pointer goes to readerFailure first, and whether that accepts null would still have to be checked. The template then also guards the pointer that readerFailure returns, which is rethrown unguarded today.

The order of the handlers matters. The expected type comes first, so its check runs even though that type also derives from std::exception. A handler for std::exception follows and adds what() to the report. The last one catches anything else and says that it was not a std::exception. An exception thrown by the check itself is not picked up by the neighbouring handlers, so it leaves the function just as it would leave the present handler.

With one ladder there is one drawback: the line number of a "no failure" or "another failure" report lies in the template, not in the case that called it. Separate tests settle that, because the report carries the test's name, and each of the new tests holds one case. I therefore do not need an extra label parameter, and the split removes the dependence between the cases at the same time.

Take the scripted 404 with the body errorCode 502. Under the present lines, the Response handler compares httpCode() with 404 and internalCode() with 502, and both hold. With the template the same two comparisons run on the same exception. Now suppose the call completed without failing. Today the assertion stops the test, and neither "[] []" nor the incomplete push answer is ever tried. Afterwards the first test fails alone, and the other two still run and give their own verdicts.

Now suppose the same call raised CoreException::Network::ServerError instead. Today the report is the bare text "another failure". With the template it is "another failure: " followed by the exception's what(). That text may say little for an exception built without a message, but it is never less than what is printed now. For the push answer with {"Id":2}, the assertion still looks for "Fields [Enabled, Rules] are required" together with the serial name, and still prints the whole message on a mismatch.

The first test keeps the name AFailedExchangeIsRaisedMapped, since a test filter may rely on it, and the other two get names that state their own outcome. The comment above the original test announces three cases in order, so it has to shrink to the error status. The explanation of the "Illegal input" conversion failure moves above the second test. TEST_F builds a fresh fixture for each test, and every case already scripts the answer it needs, so no setup has to be copied. I leave the body of the trailing text case as it is.

The file uses std::exception_ptr and std::rethrow_exception without including <exception> itself. The template now names both std::exception_ptr and std::exception in its own code, so I add that header rather than rely on another one to bring it in. What has to stay pinned is what is pinned now: the two codes, the list of missing keys with its record name, and the refusal of text after the array. No production code is involved, and the set of expectations does not shrink.

@@ -1,5 +1,6 @@
 // The e-mail and push notification sources against a loopback server: the seven requests,
 // the bodies as written, the answers as read, and the device token kept out of the log.
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +79,27 @@
 template <class T>
 Task<void> drop(Task<T> call) {
     co_await std::move(call);
+}
+
+// Expects `failure` to hold an `Expected` and hands that exception to `check`, which looks at its
+// details. No failure, or one of another type, is reported here and leaves `check` uncalled; the
+// report's line is then one of this function, so the name of the test tells which case it was.
+template <class Expected, class Check>
+void expectFailure(const std::exception_ptr& failure, Check check) {
+    // Rethrowing a null exception_ptr is undefined, so it must not reach the try block.
+    if (!failure) {
+        ADD_FAILURE() << "no failure at all";
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Expected& e) {
+        check(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another failure: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "another failure, not a std::exception";
+    }
 }
 
 // Fixes every field but the id, so the push unsubscription rows differ in that alone: nullopt and
@@ -200,44 +222,38 @@
     }
 }
 
-// Covers an error status first, then two 200 answers whose bodies cannot be read as the expected
-// list.
+// An error status is raised as the service's refusal, with the status and the body's error code.
 TEST_F(NotificationRequests, AFailedExchangeIsRaisedMapped) {
     answer("DELETE", "/users/current/locations/42/unsubscribe", R"({"errorCode":502,"errorMessage":"gone"})", 404);
     const auto failure = failureOf(email->unsubscribeFromEmailNotifications(7, 42, "CheckOut"));
-    // Rethrowing a null exception_ptr is undefined, so a call that did not fail has to end the
-    // test here.
-    ASSERT_NE(failure, nullptr);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const CoreException::Network::Response& e) {
+    expectFailure<CoreException::Network::Response>(failure, [](const auto& e) {
         // The two codes come from different places: 404 is the HTTP status, 502 the errorCode in
         // the body.
         EXPECT_EQ(e.httpCode(), 404);
         EXPECT_EQ(e.internalCode(), 502);
-    } catch (...) {
-        ADD_FAILURE() << "another failure";
-    }
-    // An answer that does not decode fails the whole read as the conversion failure "Illegal
-    // input", whose cause is the reader's own failure naming every missing key; nothing of the
-    // answer is returned.
+    });
+}
+
+// An answer that does not decode fails the whole read as the conversion failure "Illegal input",
+// whose cause is the reader's own failure naming every missing key; nothing of the answer is
+// returned.
+TEST_F(NotificationRequests, AnAnswerLackingRequiredKeysFailsTheWholeRead) {
     answer("GET", "/locations/42/push", R"([{"Id":1,"Enabled":true,"Rules":[]},{"Id":2}])");
     // The first element is complete and the second lacks both Enabled and Rules, yet the call
     // yields only a failure.
     const auto unreadable = failureOf(drop(push->getPushNotificationSettings(42, "tok")));
     ASSERT_NE(unreadable, nullptr);
-    try {
-        std::rethrow_exception(readerFailure(unreadable));
-    } catch (const json::MissingFieldException& e) {
+    expectFailure<json::MissingFieldException>(readerFailure(unreadable), [](const auto& e) {
         EXPECT_NE(std::string(e.what()).find(
                       "Fields [Enabled, Rules] are required for type with serial name "
                       "'com.velmora.qorsdk.data.core.remote.models.response.notifications.NotificationSettingsRemote'"),
                   std::string::npos)
             << e.what();
-    } catch (...) {
-        ADD_FAILURE() << "not the conversion failure of the reader's failure";
-    }
-    // Text after the array fails the same way.
+    });
+}
+
+// Text after the array fails the read in the same way, with the reader's decoding failure as cause.
+TEST_F(NotificationRequests, TextAfterTheAnswersArrayFailsTheRead) {
     answer("GET", "/users/current/locations/42/email", "[] []");
     // The first array is valid by itself, so this failure depends on the reader checking that
     // nothing follows it.
